When the resident pages test fails, its output often does not say why. A page map that cannot be opened or read counts as a page that is not resident, so a broken measurement looks like pages given back. The page checks print only a count, not which pages stayed or went. A missing fixture symbol, a refused protection change and a failed closing of the library give no cause either. Failures in these places should name the page or symbol concerned and the system's or the loader's reason, with the existing expectations as strict as before.

The weakest point is `Resident`. It returns false when `open` on `/proc/self/pagemap` fails, and it also returns false when `pread` delivers anything other than a full entry. False is also the honest answer for a page that is not in the page table. The caller therefore cannot tell "this page has gone" from "I could not look", and `errno`, the one thing that would explain the second case, is lost.

That matters because this test expects pages to be absent at one point. After `ReleaseLibraryPagesNotIn(before)` the blob should have only its written page left. Suppose page 7 is still resident, but the `pread` for its entry fails. Today `Resident(blob[7])` is false, the count comes out as 1, and the check passes on a measurement that was never made. With the new lines the same failure is recorded as a test failure that carries the address of page 7 and the text for the error, even though the function still returns false.

I keep `bool` as the return type and report through `ADD_FAILURE()` inside the helper. A three-way result or an optional would force every call to unpack it, and the test calls `Resident` directly inside several `EXPECT_TRUE` checks. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. The price is repetition: if the page map cannot be opened at all, one pass over the blob reports it once per page, so 16 times. I accept that, since it is an unusual situation and the first message already explains it.

`errno` needs some care. `close(fd)` comes after the `pread` and may overwrite it, so I copy it straight after the read. A short read is a separate case: `pread` then returns a non-negative number and sets no `errno`, so printing `strerror` would give a stale and misleading reason. For that case the message says that the entry is cut short. In the `open` branch I also copy `errno` before building the message, so that nothing in the message machinery can get between the call and its reason.

The second weakness is that `ResidentPages` returns an `int`. If page 7 wrongly survives the release together with the written page 3, the present check compares 2 with 1. The reader learns that one page too many stayed, but not which one. Whether the extra page is the first, the last or a neighbour of the written one is the first question anyone would ask. When the function returns the indices as a `std::set<int>`, the same situation prints `{ 3, 7 }` against `{ 3 }`, because GoogleTest prints containers by itself.

The set is also at least as strict as the count. If page 3 is dropped and page 7 stays, the count is 1 and that particular check passes; only the `EXPECT_TRUE(Resident(blob[3]))` after it and the later check of `written[100]` notice. Comparing `{ 7 }` with `{ 3 }` fails at once and shows both halves of the mistake. I leave the separate check on `blob[3]` where it is, since it costs nothing. The two places that expect the whole blob to be resident compare against a small `AllPages` helper, which holds the indices 0 to 15. An alternative is to keep the count and append a list to each message, but then the expectation and the explanation are two separate measurements of something that can change between them.

The symbol lookups have a similar gap. Three `dlsym` results are joined in `ASSERT_TRUE(blob && starts && data)`, which on failure says that the expression is false and does not tell which of the three is null. The loader does know, but its text is not fetched. I put the lookup in a helper that reports the symbol's name with `dlerror()` as soon as a result is null. `dlerror()` can itself be null if a symbol exists with a null value, so there is a fallback text for that. The helper returns `void*` as `dlsym` does, so the casts around it stay as they are, and the joined assertion still stops the test before anything is dereferenced.

The two `mprotect` calls are compared with 0, so a refusal shows only -1 against 0. A refusal is plausible on a hardened system that dislikes making a library's read-only page writable, and there the error text is the whole diagnosis. A helper that returns `testing::AssertionResult` captures `errno` immediately and lets both calls stay fatal through `ASSERT_TRUE`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but it relies on GoogleTest leaving `errno` alone while it formats the comparison.

Finally, the result of `dlclose(lib)` is ignored. If it failed, the next line would report that the loaded libraries differ from `before`, which is a symptom and not the cause. Expecting 0 and adding `dlerror()` puts the reason first. This should hold wherever the test passes today, because the comparison with `before` requires the library to be gone after that call.

No new test case is needed, because these are the diagnostics of a test and the scenario does not change. What has to hold is that a healthy run makes the same system calls on the same pages and passes as before. The only extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I would check the messages by hand, for instance by misspelling a symbol name for a moment and reading what the failure prints.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,21 +23,58 @@
 constexpr int kPages = 16;
 constexpr size_t kPage = 4096;
 
-// Whether the page at p is in this process's page table now.
+// Whether the page at p is in this process's page table now. A page map that
+// cannot be read fails the test: it does not tell that the page is gone.
 bool Resident(const void* p) {
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the page map cannot be opened: " << std::strerror(error);
+        return false;
+    }
     uint64_t entry = 0;
     const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(p) / kPage * sizeof entry);
-    const bool read = pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
+    const ssize_t got = pread(fd, &entry, sizeof entry, at);
+    const int error = errno;
     close(fd);
-    return read && (entry >> 63) != 0;
+    if (got != static_cast<ssize_t>(sizeof entry)) {
+        ADD_FAILURE() << "the page map entry of " << p << " cannot be read: "
+                      << (got < 0 ? std::strerror(error) : "it is cut short");
+        return false;
+    }
+    return (entry >> 63) != 0;
 }
 
-int ResidentPages(const unsigned char (*blob)[kPage]) {
-    int n = 0;
-    for (int k = 0; k < kPages; ++k) n += Resident(blob[k]);
-    return n;
+// Which of the blob's pages are resident, so that a failure names them.
+std::set<int> ResidentPages(const unsigned char (*blob)[kPage]) {
+    std::set<int> pages;
+    for (int k = 0; k < kPages; ++k) {
+        if (Resident(blob[k])) pages.insert(k);
+    }
+    return pages;
+}
+
+std::set<int> AllPages() {
+    std::set<int> pages;
+    for (int k = 0; k < kPages; ++k) pages.insert(k);
+    return pages;
+}
+
+// The library's symbol; null, and the test failed with the loader's reason,
+// when it has none.
+void* Symbol(void* lib, const char* name) {
+    void* found = dlsym(lib, name);
+    if (!found) {
+        const char* why = dlerror();
+        ADD_FAILURE() << "no symbol " << name << ": " << (why ? why : "its address is null");
+    }
+    return found;
+}
+
+testing::AssertionResult Protect(void* page, int protection) {
+    if (mprotect(page, kPage, protection) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mprotect of " << page << ": " << std::strerror(error);
 }
 
 TEST(ResidentPages, OnlyALaterLibrarysUnwrittenReadOnlyPagesGoAndTheyReadTheSameAfter) {
@@ -48,9 +87,9 @@
     const std::set<std::string> before = host::LoadedLibraries();
     void* lib = dlopen(TOV_PAGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const auto* blob = static_cast<const unsigned char (*)[kPage]>(dlsym(lib, "page_blob"));
-    const auto* starts = static_cast<const unsigned char* const*>(dlsym(lib, "page_starts"));
-    const auto* data = static_cast<const unsigned char (*)[kPage]>(dlsym(lib, "page_data"));
+    const auto* blob = static_cast<const unsigned char (*)[kPage]>(Symbol(lib, "page_blob"));
+    const auto* starts = static_cast<const unsigned char* const*>(Symbol(lib, "page_starts"));
+    const auto* data = static_cast<const unsigned char (*)[kPage]>(Symbol(lib, "page_data"));
     ASSERT_TRUE(blob && starts && data);
     const std::set<std::string> after = host::LoadedLibraries();
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -61,21 +100,21 @@
     ASSERT_EQ(sum, kPages * (kPages + 1) / 2);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(data[k][0], 21 + k);
     auto* written = const_cast<unsigned char*>(blob[3]);
-    ASSERT_EQ(mprotect(written, kPage, PROT_READ | PROT_WRITE), 0);
+    ASSERT_TRUE(Protect(written, PROT_READ | PROT_WRITE));
     written[100] = 0xAB;
-    ASSERT_EQ(mprotect(written, kPage, PROT_READ), 0);
-    ASSERT_EQ(ResidentPages(blob), kPages);
+    ASSERT_TRUE(Protect(written, PROT_READ));
+    ASSERT_EQ(ResidentPages(blob), AllPages());
     const void* libcCode = reinterpret_cast<const void*>(&getpid);
     (void)getpid();
     ASSERT_TRUE(Resident(libcCode));
 
     // The library counted among those kept: nothing of it goes.
     host::ReleaseLibraryPagesNotIn(after);
-    EXPECT_EQ(ResidentPages(blob), kPages);
+    EXPECT_EQ(ResidentPages(blob), AllPages());
 
     const size_t released = host::ReleaseLibraryPagesNotIn(before);
     EXPECT_GE(released, (kPages - 1) * kPage);
-    EXPECT_EQ(ResidentPages(blob), 1) << "only the written page stays";
+    EXPECT_EQ(ResidentPages(blob), std::set<int>{3}) << "only the written page stays";
     EXPECT_TRUE(Resident(blob[3]));
     EXPECT_TRUE(Resident(libcCode)) << "a library loaded before is left alone";
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Resident(data[k])) << "writable page " << k << " is left alone";
@@ -88,7 +127,7 @@
         EXPECT_EQ(starts[k], blob[k]) << "pointer " << k;
     }
     EXPECT_EQ(host::LoadedLibraries(), after) << "the library stays loaded, held no more than before";
-    dlclose(lib);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
     EXPECT_EQ(host::LoadedLibraries(), before);
 }
 
